When a boot sector is classified, the result carries a data cluster count, but only the FAT parameters ever supply it. An NTFS or exFAT sector therefore normally reports 0 clusters, and an NTFS sector whose fields also pass as FAT reports a FAT count under the NTFS type. Report the sector's own cluster count for NTFS and exFAT. An NTFS name on parameters that are not sound must still give NTFS, with a count of 0, so that callers can tell a healthy boot sector from a bare name. Types and bases stay as they are.

`ClassifyBootSector` fills a `BootClass`, and one of its fields, `clusters`, is documented as the data clusters by the parameters, when they are sound. The only thing that writes it today is `TypeByParameters`, which receives `c.clusters` as an output argument and understands FAT fields alone. The NTFS branch sets `code` and `basis` and returns, and the exFAT branch does the same. So the field keeps its promise for one family out of three.

For an ordinary NTFS sector the result is 0, because the FAT reading fails early: NTFS leaves the reserved sector count at 0, and `TypeByParameters` rejects `reserved == 0`. A caller that gets code 7 with 0 clusters cannot tell whether the rest of the sector is good or whether only the eight bytes at offset 3 survived. For FAT that distinction already exists, since a type text on unsound parameters gives the named code and a count of 0.

There is also a case where the count is misleading rather than missing. If a sector has no FAT type text, carries "NTFS    " at 3 and still has sound FAT fields, perhaps after a partial overwrite, then `byParameters` is nonzero and `c.clusters` already holds the FAT count when the NTFS branch returns. The result says NTFS and gives a number that describes a FAT layout. Assigning the count inside the NTFS branch solves both cases, because the assignment replaces whatever the FAT reading left there.

For exFAT the work is nearly free. `CFileSystem_exFAT::ReadBootSector` returns an optional `BootParameters`, and the present condition only tests whether it has a value and then drops it. Those parameters include `clusterCount`. I keep the returned value in a local and copy that member. I still call the function only when `namedCode` is 0, so the conditions under which a sector becomes exFAT are the same as now.

NTFS needs its own reading of the parameters. I considered stretching `TypeByParameters` to cover it, but that function returns a FAT type and its result decides whether a sector without a text becomes a FAT volume. Mixing NTFS into it would put classification at risk for the sake of a count. A separate `NtfsClusters` that returns the count or 0 is called only after the name has decided the type, so it cannot change `code` or `basis`.

The count itself is the 64-bit sector total at 40 divided by the sectors per cluster. That needs a `U64` reader next to `U32`, built from two `U32` calls in the same way that `U32` is built from `U16`. The sector size rule, 512 to 4096 and a power of two, is the one the FAT reading already applies, so I move it into `SoundSectorSize` and use it in both places. The FAT condition accepts and rejects exactly the same values as before.

Sectors per cluster cannot simply be read as a number. Up to 128 the byte at 13 is the count, but larger clusters are stored as a negated exponent, so 0xF8 stands for 256 sectors. Taking `b[13]` literally would give a wrong count on volumes with large clusters. `NtfsSectorsPerCluster` handles both forms and returns 0 for a byte that fits neither, such as 3 or 0x90. The resulting cluster must also not exceed 2 MiB, the largest that NTFS has.

A count is only worth reporting if the sector around it is believable. NTFS keeps the FAT fields for reserved sectors, tables, root entries, both sector totals and table size at zero, so I require that. I also require that the MFT and its mirror start at different clusters, neither of them cluster 0 and both below the count. Finally, the file record and index block sizes at 64 and 68 must come out as powers of two from 512 to 65536 bytes. These two bytes use a similar encoding, with a count of clusters below 128 and a negated exponent of bytes from there on.

As a first example, take a sector with "NTFS    " at 3, 512 bytes per sector, 8 sectors per cluster, a total of 2097151 sectors, the MFT at cluster 87381 and the mirror at cluster 2. The byte at 64 is 0xF6 and the byte at 68 is 1. Today this gives code 7, `kNtfsName` and 0 clusters. With the new reading, the file record is 1024 bytes, the index block is one cluster of 4096 bytes, and the count is 2097151 / 8, which is 262143. The code and the basis are the same.

As a second example, take the same sector with the total at 40 wiped to zero. The count becomes 0, the MFT start is no longer below it, and `NtfsClusters` returns 0. The sector is still classified as NTFS by its name. The same holds for the hybrid sector with sound FAT fields: its reserved count is nonzero, so the NTFS reading refuses it and the FAT number is replaced by 0.

Some edges need care. `oemName` accepts any span of at least 11 bytes, so a short buffer can reach the NTFS branch, and `NtfsClusters` therefore checks for 512 bytes before it reads anything. Partial clusters at the end of the volume are dropped by the integer division, which is what a count of whole clusters should do. I also cap the count at 0xFFFFFFFF, the most that Windows gives a volume, so that garbage in the upper half of the 64-bit total is not reported as an enormous volume.

I leave the flow after these two branches alone. `TypeByParameters` still writes straight into `c.clusters`, so a sector that ends up as FAT reports the count it reports now. A short comment at that call says that NTFS and exFAT sectors substitute their own count, because otherwise the later assignments look redundant.

The callers need nothing new, since the field is already part of the result and its documented meaning now fits the other two families. The boot analysis classifies a 512-byte sector and turns both `code` and `namedCode` into names. If it also treats a nonzero `clusters` as a sign of FAT, its wording would have to depend on `basis` instead, and that still has to be checked.

A test should pin the first example at 262143 clusters and repeat it with the total cleared, expecting code 7, `kNtfsName` and 0. It should cover 0xF8 at offset 13 with both record sizes coded as bytes, a mirror equal to the MFT start, and the hybrid sector whose FAT count must not come through. For exFAT, a sound sector should report the same number as the `clusterCount` from `ReadBootSector`. A buffer of 11 bytes that holds the NTFS name should still classify as NTFS with a count of 0.

@@ -29,7 +29,12 @@
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t{U16(b, at)} | std::uint32_t{U16(b, at + 2)} << 16;
 }
+std::uint64_t U64(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::uint64_t{U32(b, at)} | std::uint64_t{U32(b, at + 4)} << 32;
+}
 bool PowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+// The bytes per sector a FAT or NTFS boot sector may give.
+bool SoundSectorSize(std::uint32_t bps) { return bps >= 512 && bps <= 4096 && PowerOfTwo(bps); }
 
 // "FATxx" at `offset` followed by blanks or NULs up to 8 bytes.
 bool NamedAt(std::span<const std::uint8_t> b, std::size_t offset, std::string_view name) {
@@ -46,7 +51,7 @@
     if (b.size() < 512) return 0;
     const std::uint32_t bps = U16(b, 11), spc = b[13], reserved = U16(b, 14), fats = b[16];
     const std::uint32_t rootEntries = U16(b, 17), media = b[21];
-    if (bps < 512 || bps > 4096 || !PowerOfTwo(bps) || !PowerOfTwo(spc) || reserved == 0) return 0;
+    if (!SoundSectorSize(bps) || !PowerOfTwo(spc) || reserved == 0) return 0;
     if ((fats != 1 && fats != 2) || (media != 0xF0 && media < 0xF8)) return 0;
     const std::uint64_t total = U16(b, 19) ? U16(b, 19) : U32(b, 32);
     const std::uint32_t fatSize16 = U16(b, 22);
@@ -68,6 +73,54 @@
     return code;
 }
 
+// The largest cluster NTFS has, and the most clusters Windows gives a volume.
+constexpr std::uint64_t kMaxNtfsClusterBytes = 2ULL << 20;
+constexpr std::uint64_t kMaxNtfsClusters = 0xFFFFFFFF;
+
+// Sectors per cluster from the byte at 13 of an NTFS boot sector: the count
+// itself up to 128, above that the negated exponent of a power of two (0xF8
+// is 256 sectors). 0 when the byte gives neither.
+std::uint32_t NtfsSectorsPerCluster(std::uint8_t coded) {
+    if (coded <= 128) return PowerOfTwo(coded) ? coded : 0;
+    const std::uint32_t exponent = 256u - coded;
+    return exponent < 32 ? std::uint32_t{1} << exponent : 0;
+}
+
+// Whether the byte at 64 (file record) or 68 (index block) gives a usable
+// size: a count of clusters below 128, from there on the negated exponent of
+// the size in bytes (0xF6 is 1024 bytes).
+bool SoundNtfsRecordSize(std::uint8_t coded, std::uint64_t clusterBytes) {
+    std::uint64_t bytes = 0;
+    if (coded < 128) {
+        bytes = coded * clusterBytes;
+    } else {
+        const std::uint32_t exponent = 256u - coded;
+        bytes = exponent < 32 ? std::uint64_t{1} << exponent : 0;
+    }
+    return bytes >= 512 && bytes <= 65536 && PowerOfTwo(static_cast<std::uint32_t>(bytes));
+}
+
+// The clusters the parameters of an NTFS boot sector give, or 0 when they
+// are not sound. The name at 3 is the caller's to check.
+std::uint64_t NtfsClusters(std::span<const std::uint8_t> b) {
+    if (b.size() < 512) return 0;
+    const std::uint32_t bps = U16(b, 11), spc = NtfsSectorsPerCluster(b[13]);
+    const std::uint64_t clusterBytes = std::uint64_t{spc} * bps;
+    if (!SoundSectorSize(bps) || spc == 0 || clusterBytes > kMaxNtfsClusterBytes) return 0;
+    // NTFS keeps the FAT fields at zero: reserved sectors, tables, root
+    // entries, both sector totals and the table size.
+    if (U16(b, 14) != 0 || b[16] != 0 || U16(b, 17) != 0) return 0;
+    if (U16(b, 19) != 0 || U16(b, 22) != 0 || U32(b, 32) != 0) return 0;
+    const std::uint64_t count = U64(b, 40) / spc;
+    if (count > kMaxNtfsClusters) return 0;
+    // The MFT and its mirror lie apart, inside the volume, and neither at
+    // cluster 0, which holds the boot sector.
+    const std::uint64_t mft = U64(b, 48), mirror = U64(b, 56);
+    if (mft == 0 || mft >= count || mirror == 0 || mirror >= count || mft == mirror) return 0;
+    if (!SoundNtfsRecordSize(b[64], clusterBytes) || !SoundNtfsRecordSize(b[68], clusterBytes)) return 0;
+    return count;
+}
+
 // Four entries whose boot flags are 0 or 0x80, one of them in use, before
 // the signature: what a partition table looks like.
 bool LooksLikePartitionTable(std::span<const std::uint8_t> b) {
@@ -88,6 +141,8 @@
     else if (NamedAt(boot, 54, "FAT16")) c.namedCode = 4;
     else if (NamedAt(boot, 82, "FAT32")) c.namedCode = 11;
     const bool generic = NamedAt(boot, 54, "FAT") || NamedAt(boot, 82, "FAT");
+    // The count here is the one the FAT fields give; an NTFS or exFAT sector
+    // puts its own in its place below.
     const std::uint32_t byParameters = TypeByParameters(boot, c.clusters);
 
     if (c.namedCode != 0 && (byParameters == 0 || byParameters == c.namedCode)) {
@@ -99,11 +154,15 @@
     if (c.namedCode == 0 && oemName("NTFS    ")) {
         c.code = 7;
         c.basis = BootClass::kNtfsName;
+        // The name alone decides the type; 0 tells that the rest is not sound.
+        c.clusters = NtfsClusters(boot);
         return c;
     }
-    if (c.namedCode == 0 && CFileSystem_exFAT::ReadBootSector(boot)) {
+    const auto exfat = c.namedCode == 0 ? CFileSystem_exFAT::ReadBootSector(boot) : std::nullopt;
+    if (exfat) {
         c.code = CFileSystem_exFAT::kTypeCode;
         c.basis = BootClass::kExFatName;
+        c.clusters = exfat->clusterCount;
         return c;
     }
     // Without a type text the parameters alone must not turn a partition
